A line that stops draining can hold the FBUS channel for far longer than the two-second write timeout. Every acknowledgement waits out that timeout by itself, a line that drains in trickles restarts it again and again, and a hung-up line with no room makes the write spin. Please make two seconds the limit on waiting for a whole write, with the acknowledgements from one batch of input sharing a single write before its messages are returned. A hang-up without room should fail the write at once, and a signal during the wait should no longer fail it.

The write timeout looks like a promise that a stuck line costs two seconds, but the present code does not keep it. `kWriteTimeoutMs` is 2000 and is passed unchanged to each `poll` in `writeAll`, so it limits one wait. Neither the number of waits in a write nor the number of writes in a call of `feed` is limited by it.

The acknowledgements are the worst case. `feed` calls `writeAll` once for each message frame whose data has at least two bytes, and it ignores the result. If the line is full, the first acknowledgement waits 2000 ms and fails, then the loop goes on to the next frame and waits again. Nothing carries the knowledge that the line is stuck from one frame to the next.

Take ten such frames in one call on a non-blocking descriptor that has no room. At present each of the ten writes gets `EAGAIN` and waits its own 2000 ms, so `feed` returns after about 20 seconds. With the acknowledgements gathered into one buffer and written once, there is one `writeAll` call and one limit, so the same input costs about 2 seconds. The messages are returned in both cases.

The second problem is inside a single write. Suppose 100 bytes are to go out, and the line takes 10 bytes at once and then 10 more every 1500 ms. Each wait is shorter than 2000 ms, so the present loop never times out and returns true after nine waits, about 13.5 seconds. With one deadline fixed at the start, the first wait ends at 1500 ms, the next one gets only the remaining 500 ms, and `writeAll` returns false at 2000 ms with 20 bytes taken.

That second result is a deliberate change that a caller of `send` can notice: a very slow write that used to succeed now fails. I accept it because a limit that restarts with every few bytes is no limit, and a single frame is short enough that two seconds is generous on a working line. I keep the value at 2000 ms, since the number itself is reasonable and only its scope is wrong.

The third problem is a wait that does not wait. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, and the present code treats any positive result as a reason to write again. If the other side has hung up and the buffer is full, the write can return `EAGAIN`, `poll` returns immediately, and the loop spins with no end. I therefore look at `revents` and treat a result without `POLLOUT` as failure. When `POLLOUT` is set together with `POLLHUP`, there is still room, so the write is tried as before.

The deadline alone would stop that spin after two seconds, but it would burn a processor for the whole time, and waiting has no purpose when nobody is there to drain the line. Failing at once is the better answer. The deadline still matters for a descriptor that reports room while `write` keeps returning zero: that loop is endless today, and it ends once the time is used up.

Signals need the opposite treatment. A `poll` interrupted by a signal returns -1, and the `<= 0` test makes that a failed write, although an `EINTR` from `write` itself is tolerated a few lines earlier. With a deadline it is easy to resume correctly: if a signal arrives after 300 ms, the next `poll` gets the remaining 1700 ms. Repeated signals cannot extend the total, because the remaining time is always computed from the same deadline.

I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor lengthens a write. `poll` takes whole milliseconds, and I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Rounding up means that zero is reached only when the deadline has really passed, which makes it a clean condition for stopping.

A smaller fix for the acknowledgements would be a flag in `feed` that skips further writes after the first failure. It would handle a line that is completely stuck, but on a trickling line each acknowledgement could still use most of its own two seconds and succeed, so the waits would add up again. Gathering them gives all of them one limit, and it also replaces many small writes with one.

Gathering changes when the acknowledgements leave. They now go out after all the given bytes have been decoded, but still before `feed` returns, so a reply that the caller sends to one of the returned messages still follows them on the line. The bytes and their order are the same as before. Each acknowledgement is still built before `reassembler_.add` sees the frame, so a frame that the reassembler drops is acknowledged as it is today.

There is one cost. When the limit runs out in the middle of the batch, the rest of the batch is lost, whereas today a later acknowledgement could still get through if the line recovered during its own wait. The other side probably sends an unacknowledged frame again, and a line that has taken too little for two seconds is already in trouble. I keep ignoring the result in `feed`, because the messages have been received whether or not the acknowledgements went out.

The limit covers waiting for room, not a `write` call that blocks by itself. The handling of `EAGAIN` suggests that the descriptor is normally non-blocking, but the caller opens it, so that still has to be checked where the channel is created. The constructor, `receive`, `feed` and `send` keep their signatures, and everything new can live in the unnamed namespace, so the responder and the existing tests need no changes to compile.

A test can use a non-blocking socket pair. With the send side filled, feeding several message frames should return all of their messages after roughly one timeout instead of one timeout per frame. With an empty socket pair, the same input should yield the acknowledgements in frame order as soon as `feed` returns. A reader that takes a little at a time, slower than the limit allows in total, should make `send` return false, and the time check should leave a generous margin so that a busy machine does not break it.

@@ -1,9 +1,10 @@
 /*
  * Moves FBUS bytes between a descriptor and whole messages. receive polls, reads one chunk and
  * hands it to feed. feed keeps unused bytes in pending_ across calls, decodes frames from the
- * front, acknowledges message frames and passes them to the reassembler, counting outcomes in
- * stats_. send splits a message into frames using the sequence_ counter and pushes each through
- * writeAll, which loops over partial writes and waits for the line to drain.
+ * front, gathers the acknowledgements of message frames and passes the frames to the reassembler,
+ * counting outcomes in stats_. The acknowledgements go out in one write before feed returns. send
+ * splits a message into frames using the sequence_ counter and pushes each through writeAll, which
+ * loops over partial writes and waits for the line to drain, for kWriteTimeout at most in total.
  */
 #include "fbus/FbusChannel.h"
 
@@ -11,13 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace phoneeng::fbus {
 
 namespace {
 
-// How long a write may wait for a line that does not drain.
-constexpr int kWriteTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long one writeAll may wait for a line that does not drain, all its waits taken together.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
+
+// The time left until `deadline` in the whole milliseconds that poll takes, zero once it has
+// passed. Rounded up, so that a last fraction of a millisecond still counts as time left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has room for more bytes. False when `deadline` passes first, when poll fails,
+// or when the line has hung up and has no room.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) {
+            // poll reports a hang-up or an error without being asked, and at once. Without
+            // POLLOUT nothing will drain the line, and trying again would only spin.
+            return (pfd.revents & POLLOUT) != 0;
+        }
+        // A signal does not end the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
     // arrives.
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::vector<FbusMessage> messages;
+    // The encoded acks of this call, in frame order. Written together, they share one time limit,
+    // so a line that does not drain holds up the call once and not once for each frame.
+    std::vector<uint8_t> acks;
     size_t start = 0;
     while (start < pending_.size()) {
         const auto result =
@@ -86,10 +122,11 @@
             ++stats_.acksRead;
             continue;
         }
-        // The ack echoes the frame's type and its last byte, the sequence byte. It goes out before
-        // reassembly, so frames the reassembler then drops are still acknowledged.
+        // The ack echoes the frame's type and its last byte, the sequence byte. It is gathered
+        // before reassembly, so frames the reassembler then drops are still acknowledged.
         if (frame.data.size() >= 2) {
-            writeAll(encodeFrame(ackFrame(frame.type, frame.data.back())));
+            const std::vector<uint8_t> ack = encodeFrame(ackFrame(frame.type, frame.data.back()));
+            acks.insert(acks.end(), ack.begin(), ack.end());
         }
         switch (reassembler_.add(frame)) {
             case FbusReassembler::Result::Complete:
@@ -105,6 +142,9 @@
     // The buffer is erased only once, after the loop, so the spans taken into pending_ stay valid
     // while frames are decoded.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+    // The acks go out before the caller sees the messages, so they precede any reply on the line.
+    // A failed write is not reported here: the messages have arrived all the same.
+    writeAll(acks);
     return messages;
 }
 
@@ -119,6 +159,9 @@
 }
 
 bool FbusChannel::writeAll(const std::vector<uint8_t> &bytes) {
+    // Fixed once for the whole write, so a line that takes a few bytes now and then cannot extend
+    // it.
+    const Clock::time_point deadline = Clock::now() + kWriteTimeout;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop resumes at done.
@@ -131,10 +174,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        // A timeout and a poll error both end the write; kWriteTimeoutMs limits each wait, not the
-        // whole write.
-        if (::poll(&pfd, 1, kWriteTimeoutMs) <= 0) {
+        // A passed deadline, a poll error and a hang-up without room all end the write; the bytes
+        // already taken stay sent.
+        if (!waitForRoom(fd_, deadline)) {
             return false;
         }
     }
